The desktop tests open popup menus and the confirmation dialog but hardly use them. Nothing checks that choosing a menu item runs its action, that Escape closes a menu without running one, that the dialog leaves out a character it was not told to allow, or that a press outside its box cancels. The tests also take any new desktop window for an open menu, so a help text appearing at the wrong moment could pass for one. Please cover these interactions with the pointer and the keyboard, and make both menu-opening tests recognise a real menu in the same way.

The fixture's showMenu builds a menu with a heading and two items, Rename and Delete, whose actions set chosen to 1 and 2. The one test that calls it dismisses the menu, or closes the editor, and then expects chosen to be 0. So the actions exist, but no check ever needs one of them to run. If choosing an item did nothing at all, that test would still pass.

The dialog has a similar gap. Its test types "H", "i" and Return, and expects "Hi". All the typed letters are in the allowed set, so the test says nothing about characters outside it. It also does not check that the dialog is gone afterwards, and it never takes the other way out, which is cancelling. ConfirmationWindow documents that a press outside the box cancels, and this is behaviour a display test can reach with a real pointer.

The second weakness is how a menu is recognised. showMenu counts the desktop's windows before its loop and returns true when the count has gone up. The button test does the same with a count taken in each attempt. A menu's window raises that number, but so does any other window of the process. The editor holds a shared TooltipWindow, and a help text is shown in a window of its own.

Suppose windowsBefore is 1, for the editor alone, and the menu closes at once because the window has no focus yet. If a help text appears during the same pump, the count becomes 2, and the present comparison 2 > 1 reports a menu that is not there. That was tolerable while the tests only dismissed menus. It becomes a real problem once a test sends keys and expects the menu to receive them.

The property that separates a menu from a help text is modality, and the button test's own comment already says that the menu is modal. I therefore ask JUCE for the currently modal component and require that it is on the desktop. In the example above there is no modal component, so isMenuOpen returns false and the next attempt runs. The opposite case also works: if a help text goes away just as a menu appears, the window count may not change, but the modal component is still found.

I considered keeping the count and adding the modal check beside it. That would bring back the failure where one window closes while another opens, and it would add nothing, because isOnDesktop already says that the menu has a window. The modal check alone is the more precise condition, so it does not weaken what the two tests require.

The retry loop exists twice today, with the same limit of ten attempts and the same reason given in the comments. I put it in openMenu, which takes the action that should open a menu. showMenu passes the code that builds and shows its test menu, and the button test passes a click on the arrangement button. Each attempt still brings the editor to the front first. The button test waits slightly longer than before, because openMenu pumps 100 ms after the click where the old loop pumped 70.

The send lambda in the button test does what the new dialog test also needs: it moves the real pointer, lets the display server's own events arrive, and then hands the window a mouse event. I make it a fixture method with the same pauses of 20 and 30 ms. A click on top of it is the sequence the button test already uses, namely a move, a press and a release at one point. The pointer leaving for elsewhere still goes through the same code.

For the keyboard I send the keys to the editor's peer, as the dialog test already does, instead of finding the menu component and calling its keyPressed directly. While a modal component blocks the editor, JUCE's peer passes key presses on to that component, so this route includes the dispatch that a direct call would skip. It also lets the menu and dialog tests share one small method, which pumps 50 ms after the last key.

With the menu open, Down and Return should choose Rename. The heading is added disabled, so the first Down passes over it, and chosen goes from 0 to 1. In a fresh menu, Down, Down and Return choose Delete, and chosen becomes 2. JUCE posts an item's action to the message loop when the menu closes, so I wait with eventually rather than rely on one fixed pause. Afterwards no menu may be open.

The pointer can interfere with this, because an item under it may already be highlighted when the first Down arrives. The selection would then start from that item. The menu's target is the editor, and JUCE places such a menu below or above its target, so I move the pointer to the middle of the editor before opening it. The highlight then starts empty wherever the pointer was left.

For Escape, the test presses Down first, so that an item is highlighted and an action could run by mistake. The menu must then be closed and chosen must still be 0. I also sharpen the existing dismissal test at its first step: after dismissAllActiveMenus no menu may remain open and nothing may have been chosen. At present chosen is only checked at the very end, after a second menu.

In the dialog test I put the digit 1 between the two letters. The allowed characters are the lower-case and upper-case letters, so typing "H", "1", "i" and Return must still give "Hi". A filter that lets everything through would give "H1i" and fail, which the present input cannot show. The dialog must also be hidden afterwards, since its header says the action receives the text after the window has closed. The checks on focus stay as they are, because they are the reason this test exists.

The cancel test opens a yes/no question and clicks 10 pixels from the editor's left edge, at half its height. The dialog covers the whole editor but its box is centred, so that point is outside the box at any width the editor opens with. The dialog must be hidden and the confirm action must not have run. I assert that the dialog is visible before the click, so the test cannot pass because the dialog never opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What needs a real display: the editor in a window of its own, and popup
-// menus. The test scripts give these tests a virtual display when there is none.
+// What needs a real display: the editor in a window of its own, popup menus and
+// the dialog, worked with the pointer and the keyboard. The test scripts give
+// these tests a virtual display when there is none.
 
 #include "editor/PluginEditor.h"
 #include "editor/PopupItems.h"
@@ -9,6 +10,9 @@
 #include "support/Eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -39,16 +43,37 @@
         Cache::getDirectory().deleteRecursively();
     }
 
-    /** Shows a menu from the editor; true once its window is on the screen. A
+    /** Whether a menu's window is on the screen. A help text has a window too,
+        but only a menu's is modal. */
+    static bool isMenuOpen()
+    {
+        const auto* modal = juce::Component::getCurrentlyModalComponent();
+        return modal != nullptr && modal->isOnDesktop();
+    }
+
+    /** Runs open, which opens a menu; true once the menu is on the screen. A
         menu closes at once while no window of the process has the focus, which
         a virtual display without a window manager gives only after a moment:
-        the menu is shown again, a few times at most, until it stays. */
+        open runs again, a few times at most, until the menu stays. */
+    bool openMenu (const std::function<void()>& open)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            editor->toFront (true);
+            open();
+            pump (100);
+
+            if (isMenuOpen())
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Shows a menu from the editor: a heading, then two items that set chosen to 1 and 2. */
     bool showMenu (int& chosen)
     {
-        auto& desktop = juce::Desktop::getInstance();
-        const auto windowsBefore = desktop.getNumComponents();
-
-        for (int attempt = 0; attempt < 10; ++attempt)
+        return openMenu ([&]
         {
             juce::PopupMenu menu;
             menu.setLookAndFeel (&editor->lookAndFeel);
@@ -56,15 +81,36 @@
             Components::addPopupItem (menu, "Rename", true, false, [&chosen] { chosen = 1; }, "R");
             Components::addPopupItem (menu, "Delete", true, false, [&chosen] { chosen = 2; }, {});
 
-            editor->toFront (true);
             menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editor.get()).withStandardItemHeight (20));
-            pump (100);
-
-            if (desktop.getNumComponents() > windowsBefore)
-                return true;
-        }
-
-        return false;
+        });
+    }
+
+    /** Moves the real pointer to a point of the editor, and sends the window
+        the buttons' event there as the display server would. */
+    void sendMouse (juce::Point<int> at, juce::ModifierKeys mods)
+    {
+        juce::Desktop::setMousePosition (editor->localPointToGlobal (at));
+        pump (20);
+        editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
+                                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                             juce::Time::currentTimeMillis());
+        pump (30);
+    }
+
+    void click (juce::Point<int> at)
+    {
+        sendMouse (at, {});
+        sendMouse (at, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (at, {});
+    }
+
+    /** Sends keys to the editor's window, which passes them to an open menu. */
+    void type (std::initializer_list<juce::KeyPress> keys)
+    {
+        for (const auto& key : keys)
+            editor->getPeer()->handleKeyPress (key);
+
+        pump (50);
     }
 
     std::unique_ptr<VelarinAudioProcessor> processor;
@@ -91,11 +137,42 @@
     ASSERT_TRUE (showMenu (chosen));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     pump (50);
+    EXPECT_FALSE (isMenuOpen());
+    EXPECT_EQ (chosen, 0);
 
     ASSERT_TRUE (showMenu (chosen));
     editor.reset(); // closing the editor closes its menus, which call into its components
     pump (50);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_EQ (chosen, 0);
+}
+
+TEST_F (DesktopTest, AMenuRunsTheActionOfTheItemChosenWithTheKeyboard)
+{
+    const juce::KeyPress down (juce::KeyPress::downKey), enter (juce::KeyPress::returnKey);
+    int chosen = 0;
+
+    // The menu opens below or above the editor: there the pointer highlights no item.
+    juce::Desktop::setMousePosition (editor->getScreenBounds().getCentre());
+
+    // The heading cannot be chosen, so the first step down leads past it.
+    ASSERT_TRUE (showMenu (chosen));
+    type ({ down, enter });
+    EXPECT_TRUE (eventually ([&chosen] { return chosen == 1; }));
+    EXPECT_FALSE (isMenuOpen());
+
+    ASSERT_TRUE (showMenu (chosen));
+    type ({ down, down, enter });
+    EXPECT_TRUE (eventually ([&chosen] { return chosen == 2; }));
+    EXPECT_FALSE (isMenuOpen());
+}
+
+TEST_F (DesktopTest, EscapeClosesAMenuWithoutRunningAnAction)
+{
+    int chosen = 0;
+    ASSERT_TRUE (showMenu (chosen));
+    type ({ juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::escapeKey) });
+    EXPECT_FALSE (isMenuOpen());
     EXPECT_EQ (chosen, 0);
 }
 
@@ -135,44 +212,16 @@
 TEST_F (DesktopTest, AButtonLeavesItsHoverLookWhenTheMenuItOpenedCloses)
 {
     auto& button = editor->topBar.homeBar.arrangementButton;
-    auto* peer = editor->getPeer();
-    ASSERT_NE (peer, nullptr);
-
-    // The real pointer moves there, and the window receives the buttons'
-    // events as the display server would send them.
-    const auto send = [&] (juce::Point<int> at, juce::ModifierKeys mods)
-    {
-        juce::Desktop::setMousePosition (editor->localPointToGlobal (at));
-        pump (20);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                juce::Time::currentTimeMillis());
-        pump (30);
-    };
+    ASSERT_NE (editor->getPeer(), nullptr);
 
     const auto onButton = editor->getLocalPoint (&button, button.getLocalBounds().getCentre());
     const auto elsewhere = editor->getLocalPoint (&editor->mainWindow, editor->mainWindow.getLocalBounds().getCentre());
-    auto& desktop = juce::Desktop::getInstance();
-
-    bool menuShown = false;
-
-    // A menu closes at once while the window has no focus yet (see showMenu).
-    for (int attempt = 0; attempt < 10 && ! menuShown; ++attempt)
-    {
-        const auto windowsBefore = desktop.getNumComponents();
-        editor->toFront (true);
-        send (onButton, {});
-        send (onButton, juce::ModifierKeys::leftButtonModifier);
-        send (onButton, {});
-        pump (70);
-        menuShown = desktop.getNumComponents() > windowsBefore;
-    }
-
-    ASSERT_TRUE (menuShown);
+
+    ASSERT_TRUE (openMenu ([&] { click (onButton); }));
     EXPECT_EQ (button.buttonState, Components::Button::hovered);
 
     // The pointer leaves for the menu, which is modal, and the menu closes.
-    send (elsewhere, {});
+    sendMouse (elsewhere, {});
     juce::PopupMenu::dismissAllActiveMenus();
     pump (200);
 
@@ -198,10 +247,24 @@
 
     EXPECT_TRUE (dialog.input.hasKeyboardFocus (false));
 
-    for (const auto key : { juce::KeyPress ('H', juce::ModifierKeys::shiftModifier, 'H'), juce::KeyPress ('i', {}, 'i'),
-                            juce::KeyPress (juce::KeyPress::returnKey) })
-        peer->handleKeyPress (key);
-
-    pump (50);
+    // The digit is not among the allowed characters.
+    type ({ juce::KeyPress ('H', juce::ModifierKeys::shiftModifier, 'H'), juce::KeyPress ('1', {}, '1'),
+            juce::KeyPress ('i', {}, 'i'), juce::KeyPress (juce::KeyPress::returnKey) });
+
     EXPECT_EQ (confirmed, "Hi");
-}
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST_F (DesktopTest, APressOutsideTheDialogCancelsIt)
+{
+    auto& dialog = editor->confirmationWindow;
+    bool confirmed = false;
+    dialog.open ("Remove Part?", [&confirmed] { confirmed = true; });
+    pump (50);
+    ASSERT_TRUE (dialog.isVisible());
+
+    // The dialog covers the whole editor, but its box only the middle.
+    click ({ 10, editor->getHeight() / 2 });
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_FALSE (confirmed);
+}
